`--wavelengths` takes a list for one channel, as in `2=1310,1550`, or for every channel at once. Giving channels 5 to 8 of an eight-channel instrument the same list means writing that list four times, which is tedious and easy to get wrong. Let CH also be a range such as `5-8`, with both ends included. A range that runs backwards, or whose end is missing or not a channel number, should be refused, and so should one that reaches past the channel count. Later options still win, channel by channel. The help text should describe ranges and show one.

When a `--wavelengths` value contains an `=`, the text before it goes straight into `number()` with the bounds 1 and 255, and the result is the single key in `per_channel` that receives the list. One option can therefore set one channel or, without `CH=`, every channel. The help says the same: "for channel CH, or for every channel without CH=". There is no way to address a group of neighbouring channels except by repeating the option and its list for each of them.

With `--channels 8 --wavelengths 5-8=1310,1550`, the present code passes `5-8` to `number()` as a channel. It probably accepts digits only, so the command line is refused as naming an invalid channel. With the new code, `channel_range()` returns 5 and 8, and the loop stores 1310 and 1550 under channels 5, 6, 7 and 8. Channels 1 to 4 keep the list for every channel. A plain `2=1310,1550` gives a range from 2 to 2 and stores one entry, as it does today.

I want the range to be expanded where the option is parsed, not kept as a range until the channels are built. `per_channel` already holds one list per channel, and the check against the channel count walks its entries. Expanding early means that both the storage and that check keep working without a second notion of what a key is. At most 255 short lists are copied per option at startup, which costs nothing worth avoiding. I also considered comma-separated channels before the `=`, but the list after it uses commas too, so such a value would be hard to read. A range covers the repetitive case and leaves the option's form alone.

Precedence follows from the expansion. Each channel in a range is assigned separately, so `--wavelengths 1-8=1310 --wavelengths 3=1550` leaves 1550 on channel 3 and 1310 on the other seven. In the reverse order, the range overwrites channel 3 as well. That is the existing rule that later options win, applied per channel. A list without `CH=` still clears every entry given before it, including those that came from a range.

The end of the range is parsed with the start as its lower bound, so `5-2` is refused because 2 lies outside 5 to 255. Silently swapping the ends would hide what is probably a typing mistake. `5-5` is allowed and means channel 5. A missing end, as in `5-`, passes empty text to `number()`, which should reject it; the description "end of channel range" tells the user which half is wrong. The search for the hyphen starts at position 1, so `-3` is not treated as a range with an empty start. It reaches `number()` whole, as it does now. Malformed text with a later hyphen, such as `2-x`, is still refused, but the message now names the end of the range instead of the whole text.

One detail concerns the order of errors. In the present assignment, C++17 and later evaluate the right-hand side first, so a bad list is reported before a bad channel. Two separate statements could easily reverse that, so I parse the list before the range. A value that is wrong on both sides then still complains about the list first.

The check against the channel count needs no new code, because a range has already become single entries by then. With `--channels 4 --wavelengths 3-9=1550`, channels 3 and 4 pass and channel 5 is the first one over the count, so the message names channel 5 and says there are only 4 channels. I prefer refusing the whole command line to trimming the range, since a single channel past the count is refused as well. The comment there should mention this case.

The help has to explain the range and that both ends are included, and an example with `5-8` shows the form at a glance. Tests should pin down that both ends of a range get the list while the channels next to it do not, and that overlapping options resolve in either order. They should also cover `5-5`, the refusals of `5-2`, `5-` and `-3`, and a range past the channel count, including when `--channels` comes after `--wavelengths`.

@@ -32,9 +32,11 @@
   --channels N            number of channels, 1 to 255 (default 4)
   --wavelengths [CH=]LIST  wavelengths in nm, comma-separated, 0 to 124 of them
                           (an empty LIST is allowed; a list reply cannot
-                          describe more than 124), for channel CH, or for
-                          every channel without CH=; repeatable, later ones
-                          win (default 1310,1490,1550 on every channel)
+                          describe more than 124), for channel CH, for the
+                          channels of a range CH such as 5-8 (both ends
+                          included), or for every channel without CH=;
+                          repeatable, later ones win (default 1310,1490,1550
+                          on every channel)
   --versions M,H,S        module, hardware and software version, each 0 to
                           255 (default 2,50,32)
 
@@ -153,6 +155,7 @@
 
 Examples:
   tolvan-sim --wavelengths 2=1310,1550 --log -
+  tolvan-sim --channels 8 --wavelengths 5-8=1310,1550
   tolvan-sim --relay /dev/ttyUSB0 --log session.log
   tolvan-sim --replay session.log --split 30
 )";
@@ -214,6 +217,23 @@
              "holds at most " + std::to_string(most_wavelengths));
     }
     return list;
+}
+
+// The channels that the CH of one --wavelengths option names, both ends included. first is never
+// above last.
+struct ChannelRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "3" is channel 3 alone, "5-8" the channels 5 to 8. The end of a range is checked from its start
+// on, so "5-2" is refused rather than taken backwards, while "5-5" is channel 5. A hyphen in front
+// starts no range: "-3" goes to number() whole and fails there.
+ChannelRange channel_range(std::string_view text) {
+    const std::size_t hyphen = text.find('-', 1);
+    const unsigned first = number(text.substr(0, hyphen), 1, 255, "channel");
+    if (hyphen == std::string_view::npos) return {first, first};
+    return {first, number(text.substr(hyphen + 1), first, 255, "end of channel range")};
 }
 
 // Exactly three comma-separated parts, each 0 to 255. "2,50" and "2,50,32,1" both fail with the
@@ -322,9 +342,14 @@
                 per_channel.clear();
             } else {
                 // CH is checked only against 1 to 255 here, and against the channel count after
-                // the loop. A repeated CH overwrites its earlier list.
-                per_channel[number(value.substr(0, channel_end), 1, 255, "channel")] =
-                    wavelength_list(value.substr(channel_end + 1));
+                // the loop. Each channel it names loses its earlier list: "--wavelengths 1-8=1310
+                // --wavelengths 3=1550" leaves channel 3 with 1550 and the other seven with 1310.
+                // The list is parsed first, so a bad list is reported before a bad CH.
+                const std::vector<std::uint16_t> list = wavelength_list(value.substr(channel_end + 1));
+                const ChannelRange range = channel_range(value.substr(0, channel_end));
+                for (unsigned channel = range.first; channel <= range.last; ++channel) {
+                    per_channel[channel] = list;
+                }
             }
             break;
         }
@@ -389,7 +414,8 @@
         if (!delay_given) options.faults.delay = std::chrono::milliseconds(0);
     }
     // Per-channel lists can be checked against the count only now: "--channels 2 --wavelengths
-    // 3=1550" fails here.
+    // 3=1550" fails here. So does a range that reaches past the count, and the message names the
+    // first channel beyond it: channel 5 for "--channels 4 --wavelengths 3-9=1550".
     for (const auto& entry : per_channel) {
         if (entry.first > channel_count) {
             fail("--wavelengths names channel " + std::to_string(entry.first) + " but there are only " +
